The memo removes trailing blanks from what it shows, and this interferes with editing. With SetFieldDataOnChange on, a blank typed at the end can vanish at once, and the caret jumps to the start. Entering the memo and leaving it without typing also writes the shortened text over the field's value.

Typed blanks at the end should stay while the memo has the focus, and the caret should keep its place when the field alters the input. Leaving should write only text that differs from what the field shows, and typed trailing blanks should disappear from view then.

The trouble starts in UpdateControlValue. It passes WithoutTrailingBlanks of the field's text to ShowText on every refresh, whether the memo is idle or somebody is typing in it. For an idle memo that is right, because blanks at the end are of no use on screen. While the user types, the same trimming acts on unfinished input, since a blank at the end is often just the gap before the next word.

With SetFieldDataOnChange on, Change calls UpdateFieldFromControl after each user change. A refresh that the field requests during that write is held back and runs right after it, through UpdateControlValue. So the trimmed text reaches the memo between two keystrokes. Setting the text from the program also puts the caret at the start, so the user loses both the blank and the place where they were typing.

Take a focused memo showing "hello" and a user who types a space. Text() becomes "hello ", the field receives it, and the refresh computes "hello". At present ShowText finds the two texts different and sets "hello", so the space is gone and the next letter may land at the front. With the new rule, "hello " starts with "hello" and has only a blank after position 5, so the text is left alone and the caret is never disturbed.

Leaving the memo has a related fault. DoExit calls UpdateFieldFromControl whenever SetFieldDataOnExit is on, without asking whether anything differs from what the field shows. If the field holds "abc  ", the memo shows "abc". Entering and leaving then hands "abc" to the field, and the two blanks are lost although nobody typed. The trimming is meant for display, and here it ends up in the data.

For typing, I make the refresh keep the current text when the memo is focused and the text is the shown text followed only by spaces, tabs or line breaks. I prefer a prefix test to trimming both sides and comparing. If the field gains extra line breaks at its end while the memo is focused, and these survive the display trimming, the memo should still display them. The prefix test allows that, because the current text is then shorter than the shown one.

Line breaks have to count as blanks in this test. Pressing Enter after "a" gives "a\r\n", and the write probably drops one trailing line break, so the field may come back with plain "a". Whether WithoutTrailingBlanks removes line breaks as well still has to be checked, but the helper names its own characters and so does not depend on the answer. Enter at the end of the memo therefore survives the refresh in either case.

An alternative is to let the refresh run and have Change put the typed text back afterwards. That would set the text twice per keystroke, with an extra OnChange each time, and the memo would still have to restore the caret. Not touching the text at all is simpler. I tie the rule to Focused() rather than to FEditing, because FEditing is cleared after each write and would already be false when the refresh arrives.

The caret needs separate care when the field really alters the input, for instance when a handler turns "ab" into "AB". The refresh must then show the new text, and the caret goes to the start. Change therefore remembers the text and CaretPos() before the write, and puts the caret back if the text came out different, limited to the new length. I do this in Change and not in UpdateControlValue, so that a refresh unrelated to typing, such as a move to another record, still starts at the beginning.

On exit I compare Text() with the text the field shows, and write only when they differ. For "abc  " shown as "abc", nothing is written and the field keeps its blanks. If the user types "abc " over a field holding "abc", the texts differ and the blank is stored. I considered using Modified() for this, but the flag can stay set from earlier typing, whereas the comparison needs no state. A visible consequence is that the field's set-text event no longer fires when the memo is left with the text as shown.

The comparison stays in DoExit and must not cover the write from Change. Suppose the field already holds "hello " from the previous keystroke and the user deletes the blank. The memo then has "hello", which equals the shown text, yet the deletion has to reach the field. Change therefore still writes after every user change while SetFieldDataOnChange is on.

Because typed blanks now survive refreshes while the memo is focused, leaving has to tidy them up. After the possible write, DoExit gets the field again, since the write may have removed it. If the memo holds the shown text plus blanks, it sets the shown text before the base DoExit runs. ShowText marks this as the program's change, so no second write follows. FShowsDefault is set there as well: a user who types a character and deletes it again may skip the write, and with it the refresh that used to set the flag.

Tests should cover a focused memo with SetFieldDataOnChange on: typing a space and then a letter after "hello", and pressing Enter at the end. Another case should have an OnChange handler that alters the text, and check that the caret does not move to the start. For leaving, a field with "abc  " should be unchanged after enter and exit, and a typed "abc " should be stored while the memo shows "abc". An unfocused refresh should still show the trimmed text.

@@ -1,8 +1,11 @@
 /*
  * Registers and implements the data-aware memo. UpdateControlValue shows the field's text in its
  * display style without trailing blanks, and WriteToField writes the lines back as one text.
- * Writes happen on exit, or on user changes with SetFieldDataOnChange. FEditing is set on entering
- * and cleared on exit and after each write. A button click first offers the field's pull-down.
+ * Writes happen on exit when the text differs from what the field shows, or on user changes with
+ * SetFieldDataOnChange. The trimming is for showing only: blanks typed at the end stay while the
+ * memo is focused and go from view on exit, and a memo left as it was shown writes nothing then.
+ * FEditing is set on entering and cleared on exit and after each write. A button click first offers
+ * the field's pull-down.
  */
 #include "dbcontrols/DBMemo.h"
 
@@ -12,7 +15,24 @@
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/stdctrls/StdTypes.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// What the memo shows for the field: its text in its display style, trailing blanks removed.
+String ShownTextOf(TCustomKVField& field) {
+  return WithoutTrailingBlanks(field.GetTextByDisplayStyle(field.DisplayStyle()));
+}
+
+// Whether text is the shown text with nothing but spaces, tabs and line breaks after it (or with
+// nothing after it at all).
+bool IsShownPlusBlanks(const String& text, const String& shown) {
+  return text.starts_with(shown) && text.find_first_not_of(u" \t\r\n", shown.size()) == String::npos;
+}
+
+}  // namespace
 
 KV_REGISTER(TKVDBMemo) {
   using T = TKVDBMemo;
@@ -30,8 +50,10 @@
   if (RefreshBlocked()) return;
   TCustomKVField* field = GetBoundField();
   if (!field) return ApplyUnbound();
-  // Trailing blanks are removed before the text is shown.
-  ShowText(WithoutTrailingBlanks(field->GetTextByDisplayStyle(field->DisplayStyle())));
+  const String shown = ShownTextOf(*field);
+  // In a focused memo, blanks at the end may be the gap before the next word or line: a text that
+  // differs from the shown one only by them is left alone, and the caret with it.
+  if (!Focused() || !IsShownPlusBlanks(Text(), shown)) ShowText(shown);
   FinishValueRefresh(*field);
 }
 
@@ -57,12 +79,33 @@
 void TKVDBMemo::Change() {
   TKVDBTextControl::Change();
   // Writes only when NoteUserChange returns true and SetFieldDataOnChange is on.
-  if (NoteUserChange() && SetFieldDataOnChange()) UpdateFieldFromControl();
+  if (!NoteUserChange() || !SetFieldDataOnChange()) return;
+  const String typed = Text();
+  const int caret = CaretPos();
+  UpdateFieldFromControl();
+  // When the field made another text of the input, showing it moved the caret to the start: it goes
+  // back to where the user was typing, or to the end of a text that became shorter.
+  if (Focused() && Text() != typed) SetSelStart(std::min(caret, static_cast<int>(Text().size())));
 }
 
 void TKVDBMemo::DoExit() {
   if (IsDestroying()) return TKVDBTextControl::DoExit();
-  if (SetFieldDataOnExit()) UpdateFieldFromControl();
+  if (SetFieldDataOnExit()) {
+    // A text equal to the shown one is no input: writing it would only take the field's own
+    // trailing blanks away.
+    TCustomKVField* field = GetBoundField();
+    if (field && Text() != ShownTextOf(*field)) UpdateFieldFromControl();
+  }
+  // The field is asked for again, as it may have gone during the write. Blanks kept while typing
+  // are removed from view now.
+  if (TCustomKVField* field = GetBoundField()) {
+    const String shown = ShownTextOf(*field);
+    if (IsShownPlusBlanks(Text(), shown)) {
+      ShowText(shown);
+      // Input typed and taken back leaves a default value shown as such.
+      FShowsDefault = field->IsDefaultValue();
+    }
+  }
   TKVDBTextControl::DoExit();
   if (TCustomKVField* field = GetBoundField()) {
     ApplyDisplayColors(*field);
